The resource manager tests have no case for a sprite sheet that exists but is unusable, either because one sprite lies outside the image or because its JSON is malformed. Pin down that such a sheet fails as a whole and stays failed after the file is repaired, since callers must not get a partial sprite list.

The sprite sheet tests do not cover a sheet that is found on disk and then rejected. The resource loader promises that an atlas that does not parse, or a sprite outside the image, fails the whole sheet. The resource manager promises that a failed path is cached as nothing and is not tried again. Together these mean that a caller gets null from GetAll, and I want a test that holds the two promises together at the level callers use.

Two sheets cover the two reasons. WriteSheet always describes a 4 x 2 image, so in the sheet Outside the sprite cell at x 0 with width 2 fits, while the sprite out at x 4 with width 1 would end at 5, past the width of 4. The sheet Broken passes a lone opening bracket as its sprite list, which leaves the JSON malformed. I place out entirely beyond the edge, so the case does not depend on how a partly overlapping rectangle is judged. Putting the valid cell first matters: a loader that kept the sprites it had read before the bad one would return a list of one, and GetSprite would find cell. The test expects null from both.

For the path Sprites/Outside, nothing in this file states the result today. With the new test, GetAll must give null, IsGet must still be true because the path has been dealt with, and the FAILED line must appear once. After both sheets are rewritten with a valid list and requested again, progress must stay at 0 and the same answers must hold. Two frames are enough for the first batch, because the first path loads within the call and progress falls by one per frame.

I prefer a separate test to more sheets in the existing one, because rewriting files after a load would obscure its checks on lookup by name. The opening comment says the folder is filled before the first load, which does not fit a test that repairs its sheets later, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * included, in a cache. Load calls add the new paths to progress, each frame step counts them
  * down, and ResourcesLoaded runs its callback when none are left. Get, GetAll and GetSprite read
  * the cache afterwards and answer null for a path that failed, was never loaded or was loaded as
- * another kind. The files come from a temporary data folder, filled before the first load.
+ * another kind. A sheet that exists but cannot be used fails as a whole. The files come from a
+ * temporary data folder; some are written after a load, to show that a failed path is not reread.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,29 @@
     EXPECT_EQ(manager->GetSprite("Sprites/Other", "cell"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, UnusableSheetFailsAsAWholeAndStaysFailed) {
+    // The image is 4 x 2 pixels: cell fits, out starts just past the right edge.
+    ResourcesTest::WriteSheet(folder, "Outside", R"([
+        {"name": "cell", "x": 0, "y": 0, "w": 2, "h": 2},
+        {"name": "out", "x": 4, "y": 0, "w": 1, "h": 1}
+    ])");
+    ResourcesTest::WriteSheet(folder, "Broken", "[");  // not valid JSON
+    manager->LoadSpriteSheets({"Sprites/Outside", "Sprites/Broken"});
+    h.Step(2);
+
+    // Repairing the files does not help, as both paths are already cached as failed.
+    ResourcesTest::WriteSheet(folder, "Outside", R"([{"name": "cell", "x": 0, "y": 0, "w": 2, "h": 2}])");
+    ResourcesTest::WriteSheet(folder, "Broken", "[]");
+    manager->LoadSpriteSheets({"Sprites/Outside", "Sprites/Broken"});
+    EXPECT_EQ(manager->progress, 0);
+    for (const std::string path : {"Sprites/Outside", "Sprites/Broken"}) {
+        EXPECT_EQ(log.Count("[" + path + "] is FAILED"), 1) << path;
+        EXPECT_TRUE(manager->IsGet(path)) << path;
+        EXPECT_EQ(manager->GetAll<Sprite>(path), nullptr) << path;
+        EXPECT_EQ(manager->GetSprite(path, "cell"), nullptr) << path;
+    }
+}
+
 TEST_F(ResourceManagerTest, RefusedPathIsCachedAsFailed) {
     // A path that climbs out with ".." is refused before reading, then goes the same way as a
     // missing file: logged as failed, with null from Get.
